When a step of the keyboard walk fails, the rest of the walk is meant to run on without acting until its next check. Typing ignores this, as do the clicks on the wheel list, the slider track and the age columns. After a failed step, text can still land in whatever control has the focus, which confuses the failure. Please make typing and those clicks hold still as well. The typed answers also repeat the same mouse and keyboard steps for each question, so write those steps once. Finally, check that both walks leave the age columns on the intended month and year.

The comment above `click` states the rule for the walk: after a failed step it runs on without acting, to its next check. `click` keeps that rule by returning early when `HasFatalFailure()` is true. The rule matters because a fatal assertion inside a helper only leaves that helper. The caller goes on to its next statement, so each helper that sends input has to look for an earlier failure itself.

`keys` and `typeInto` do not look. `keys` takes the focused widget, asserts that there is one and types into it. `typeInto` types into the field it is given without any condition. The wheel list, the slider track and the two age columns bypass `click` altogether, because they need a particular point of the widget and call `QTest::mouseClick` directly. These are the places where the walk still acts after a failure.

The short form shows the consequence well. Suppose `tabTo(form->fields[line]->lineEdit)` fails for line 0 because the field is never reached, and the focus is left on some button. With the present lines, `keys` then sends "Main Street 1" to that button. The text contains two spaces, and Qt buttons react to the Space key, so the walk may press a control that nobody chose. The log then mixes the real failure with its side effects. With the guard in `keys`, the same call returns before it looks up the focus, and no character is sent.

For the clicks, I prefer to extend `click` rather than copy its guard to four call sites. An optional `spot` parameter is enough. `QTest::mouseClick` treats a null `QPoint` as the middle of the widget, so `click(widget)` without a point does what it does today. For the slider, `QPoint(slider->width() - 2, slider->height() / 2)` is passed through unchanged, so the click still lands two pixels from the right edge. A point of exactly (0, 0) would also mean the middle, but none of these calls needs the top-left corner.

Going through `click` also brings its visibility assertion to the list viewports and the slider. That is stricter than today, and it should hold: the keyboard walk has to reach the same controls by Tab, and the mouse walk works on the page that is shown. `click` also drains the events after each press, so the month click is now followed by a drain before the year is clicked. The keyboard walk probably drains after each key as well, so the age question should already cope with that.

The second problem is repetition. The open question, the short form, the sum question and the typed replacement for the voice answer each spell out the same two branches. By keys, they Tab to the field and type. By mouse, they click into it, type and finish from the typing bar. Four copies make it easy to change one and forget another, and the comparison between the two walks is only as good as the agreement between those branches.

I put the branches into `fillIn`, with the same `byKeys` flag that `choose` already takes. There are two overloads because the mouse needs different handling for the two kinds of field. The open question is clicked on the viewport of its `inputTextView` and closed with the `doneButton` of its toolbar. A `VLDTextField` is clicked on its `lineEdit` and closed through `finishTyping`, which already copes with a field whose bar offers a custom button instead of Done. A single function with extra parameters for the click target and the closing button would push those differences back to every caller.

The open overload takes the `OpenEndTableViewCell` itself, not the text view. The walk has that cell in both places, once as `open` and once after the recording screen has handed over to typing. In the second place I keep the `waitUntil` assertion in front, so `row<OpenEndTableViewCell>()` is known to be non-null when it is passed on.

The order of the input does not change. In the sum question, the mouse still clicks the first line, types "60", finishes, clicks the second line, types "40" and finishes. The keyboard still Tabs to each line and types the same text. The loops over two lines existed mainly to share the branches, so two plain calls with their texts side by side read better. The assertions that `fields.size()` is 2 stay in front of the indexing.

For the age question I keep both branches, since arrow presses and clicks on rows really are different input. What is missing is a check on where they lead. Today the target rows exist only in the mouse branch, as `months->currentRow() + 2` and `years->currentRow() - 2`, while the keyboard branch presses Down twice and Up twice without saying where it should end. I compute both rows before the branches and compare `currentRow()` with them afterwards.

Take a months column that starts on row 5 for June. Both walks must then end on row 7, which is August, and the year must be two rows above its starting row. Under the present lines, a missed arrow press in the keyboard walk would only surface at the very end, as a difference between the two sent bodies. With the new expectations it is reported at the age question, together with the row reached and the row wanted. These are `EXPECT_EQ` checks, so a wrong row does not stop the walk from going on to the remaining questions.

Computing the year before the month is clicked relies on the month click leaving the year column alone. The picker is described as having one row chosen independently in each column, so this should hold, and the new check on the year would catch it if it did not. The year is still scrolled into view before its rectangle is read, because a rectangle read before scrolling would point to the wrong place. That scroll is not guarded, but it sends no input.

I do not compute a target row for the wheel in the same way. Its mouse branch clicks `list->item(1)` while the keyboard branch presses Down twice, so the count depends on where the list stands before anything has been chosen. Deriving one from the other would build in an assumption about that starting state. I only route its click through `click`.

No extra test case is needed for this, because the existing comparison of the two walks already exercises all of the changed steps. What it has to keep pinning down is that both walks send the same section body, and the typed texts are unchanged so that it does. The guards themselves only matter once a step has failed. Provoking such a failure on purpose would mean a test that expects a fatal failure, which is more machinery than two early returns justify.

@@ -54,12 +54,13 @@
     // The mouse ---------------------------------------------------------------------------
 
     // After a failed step the walk runs on without acting, to its next check.
-    void click(QWidget *widget)
+    // Without a `spot` the click lands on the middle of the widget.
+    void click(QWidget *widget, const QPoint &spot = {})
     {
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(widget && widget->isVisible()) << describe(widget).toStdString();
-        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
         drainEvents();
     }
 
@@ -91,6 +92,8 @@
 
     void typeInto(QWidget *field, const QString &text)
     {
+        if (HasFatalFailure())
+            return;
         QTest::keyClicks(field, text);
         drainEvents();
     }
@@ -138,8 +141,37 @@
         drainEvents();
     }
 
+    /** Types the answer of an open question: by keys, Tab to it; else a click into it, and Done after. */
+    void fillIn(OpenEndTableViewCell *question, const QString &text, bool byKeys)
+    {
+        if (byKeys) {
+            tabTo(question->inputTextView);
+            keys(text);
+        } else {
+            click(question->inputTextView->viewport());
+            typeInto(question->inputTextView, text);
+            click(question->inputTextView->toolbar->doneButton);
+        }
+    }
+
+    /** The same for a one-line field, which the mouse leaves by the button its typing bar has. */
+    void fillIn(VLDTextField *field, const QString &text, bool byKeys)
+    {
+        if (byKeys) {
+            tabTo(field->lineEdit);
+            keys(text);
+        } else {
+            click(field->lineEdit);
+            typeInto(field->lineEdit, text);
+            finishTyping(field);
+        }
+    }
+
+    /** Types `text` into whatever has the focus. */
     void keys(const QString &text)
     {
+        if (HasFatalFailure())
+            return;
         QWidget *target = focused();
         ASSERT_TRUE(target) << "no widget has the focus";
         QTest::keyClicks(target, text);
@@ -236,8 +268,7 @@
         key(Qt::Key_Down);
     } else {
         QListWidget *list = wheel->wheelView->picker;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        drainEvents();
+        click(list->viewport(), list->visualItemRect(list->item(1)).center());
     }
     next();
 
@@ -271,8 +302,7 @@
             key(Qt::Key_Right);
         } else {
             // A click on the track beside the handle moves it one point, as Right does.
-            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
-            drainEvents();
+            click(slider, QPoint(slider->width() - 2, slider->height() / 2));
         }
     }
     next();
@@ -330,44 +360,19 @@
 
     auto *open = row<OpenEndTableViewCell>();
     ASSERT_TRUE(open);
-    if (byKeys) {
-        tabTo(open->inputTextView);
-        keys(QStringLiteral("Fewer steps"));
-    } else {
-        click(open->inputTextView->viewport());
-        typeInto(open->inputTextView, QStringLiteral("Fewer steps"));
-        click(open->inputTextView->toolbar->doneButton);
-    }
+    fillIn(open, QStringLiteral("Fewer steps"), byKeys);
     next();
 
     auto *form = row<ShortFormTableViewCell>();
     ASSERT_TRUE(form && form->fields.size() == 2);
-    for (int line = 0; line < 2; ++line) {
-        const QString text = line == 0 ? QStringLiteral("Main Street 1") : QStringLiteral("Ghent");
-        if (byKeys) {
-            tabTo(form->fields[line]->lineEdit);
-            keys(text);
-        } else {
-            click(form->fields[line]->lineEdit);
-            typeInto(form->fields[line]->lineEdit, text);
-            finishTyping(form->fields[line]);
-        }
-    }
+    fillIn(form->fields[0], QStringLiteral("Main Street 1"), byKeys);
+    fillIn(form->fields[1], QStringLiteral("Ghent"), byKeys);
     next();
 
     auto *sum = row<FillBlankTableViewCell>();
     ASSERT_TRUE(sum && sum->fields.size() == 2);
-    for (int line = 0; line < 2; ++line) {
-        const QString text = line == 0 ? QStringLiteral("60") : QStringLiteral("40");
-        if (byKeys) {
-            tabTo(sum->fields[line]->lineEdit);
-            keys(text);
-        } else {
-            click(sum->fields[line]->lineEdit);
-            typeInto(sum->fields[line]->lineEdit, text);
-            finishTyping(sum->fields[line]);
-        }
-    }
+    fillIn(sum->fields[0], QStringLiteral("60"), byKeys);
+    fillIn(sum->fields[1], QStringLiteral("40"), byKeys);
     next();
 
     auto *age = row<AgeTableViewCell>();
@@ -376,6 +381,8 @@
         // From June 1996 to August 1994.
         QListWidget *months = age->datePickerView->column(0);
         QListWidget *years = age->datePickerView->column(1);
+        const int month = months->currentRow() + 2;
+        const int year = years->currentRow() - 2;
         if (byKeys) {
             tabTo(months);
             key(Qt::Key_Down);
@@ -384,13 +391,12 @@
             key(Qt::Key_Up);
             key(Qt::Key_Up);
         } else {
-            const int month = months->currentRow() + 2;
-            QTest::mouseClick(months->viewport(), Qt::LeftButton, {}, months->visualItemRect(months->item(month)).center());
-            const int year = years->currentRow() - 2;
+            click(months->viewport(), months->visualItemRect(months->item(month)).center());
             years->scrollToItem(years->item(year));
-            QTest::mouseClick(years->viewport(), Qt::LeftButton, {}, years->visualItemRect(years->item(year)).center());
-            drainEvents();
-        }
+            click(years->viewport(), years->visualItemRect(years->item(year)).center());
+        }
+        EXPECT_EQ(months->currentRow(), month) << "the month column rests on another row";
+        EXPECT_EQ(years->currentRow(), year) << "the year column rests on another row";
     }
     next();
 
@@ -428,17 +434,7 @@
     ASSERT_TRUE(waitUntil([&] { return voice->recordingScreen && voice->recordingScreen->textInsteadButton->isVisible(); }));
     choose(voice->recordingScreen->textInsteadButton, byKeys);
     ASSERT_TRUE(waitUntil([&] { return row<OpenEndTableViewCell>() != nullptr; }));
-    {
-        auto *typed = row<OpenEndTableViewCell>();
-        if (byKeys) {
-            tabTo(typed->inputTextView);
-            keys(QStringLiteral("It came on time"));
-        } else {
-            click(typed->inputTextView->viewport());
-            typeInto(typed->inputTextView, QStringLiteral("It came on time"));
-            click(typed->inputTextView->toolbar->doneButton);
-        }
-    }
+    fillIn(row<OpenEndTableViewCell>(), QStringLiteral("It came on time"), byKeys);
     next();
 
     ASSERT_TRUE(shownCell()->data && shownCell()->data->questionType == u"info");
